Several menu tests claim more than they check. The mouse test says that a click outside an open menu reaches nothing, but that click lands on a plain label, where a leak would hardly show. It also plays every click in one script, so a failure does not say which step broke. No test covers Alt+F where both a control and the File title have the key. The drop-down test skips some rows and never moves the highlight. Please make these tests able to fail when menu input, drawing or focus goes wrong, keeping all present checks.

The weakest spot is the end of MouseOpensTitlesAndChoosesItems. The script opens File and clicks a separator, then clicks at row 20, column 10, and the test concludes from the focus being on drvBox that the click was used up by closing the menu. That conclusion depends on what sits under that cell.

The picker window's client area starts at row 2, column 1, because the border takes row 0 and the menu bar row 1. The label lbl3 has top 18, left 3 and width 7, so it covers row 20, columns 4 to 10. The click therefore falls on the last cell of a label that is not a tab stop. Even if the engine passed the click through, the focus would probably stay on drvBox and the log would stay the same, so the test would still pass.

A useful target is a control that reacts visibly. The button cmdGo has top 1, left 40, height 3 and width 36, which puts it on rows 3 to 5 and columns 41 to 76. A click at row 4, column 50 is well inside it and well away from the File menu, which ends at column 9. If that click leaked, the button would raise its click event and most likely take the focus as well.

I give this its own test. It binds a handler to cmdGo through Window::On, opens File, clicks at (4, 50), and expects an empty log, no menu window and the focus on drvBox. Then it clicks the same cell again with no menu open and expects cmdGo in the log. The second half matters, because it proves that the cell is live and that the first half is not passing by accident. Binding the handler in the test keeps the shared fixture, and its promise to log menu commands, as it is.

The rest of the mouse test has a different problem. Everything runs as one script and is compared with one log, mnuFileAbout followed by mnuHelp. If the log differs, I have to work out which of the clicks went wrong. The keyboard test already solves this with a table, a fresh MenuFixture per case and SCOPED_TRACE, so I follow that shape for the mouse as well.

Splitting the script has a cost, though. The single script also shows that one window can open menus repeatedly, after a choice and after a command title. Small cases with fresh fixtures would lose that. So I keep the whole sequence, with the same six clicks and the same expected log, as the last case of the table. The new short cases cover Setup at row 3, About at row 5, Exit at row 7, Help on the bar, and the separator on row 4.

For the separator I stay careful. The present script clicks it and then clicks outside at (20, 10), and it ends with no extra log line and no menu. I keep exactly that pair. I do not assert whether the menu is still open between the two clicks, since the current checks do not settle it. I also do not use the cmdGo cell there, because that would smuggle in the same assumption.

The Alt test has a name with two halves, but its window exercises one of them. It gives the button the key G and leaves F free, so Alt+F goes to the menu. The opposite situation, where a control owns the key, is a stated rule of the engine: controls come first, and a label passes the focus to the next tab stop after it. The picker window is the very example, since it has both the label "&File to scan:" and the title "&File".

So I add a test on the picker window. After Alt+F it expects no menu window, the focus on filBox, and row 3 still reading "   Drive:" where a drop-down would have drawn Setup. Then F10 and a plain F must drop the File menu, which shows that the title remains reachable by the other route. A final A chooses About, and the focus must still be on filBox, so using the menu does not undo what the access key did.

The drop-down test checks rows 2, 3, 4 and 7 of the box. The About row, the second separator and the bottom border on row 8 are unchecked, so a box that is one row short would pass. The missing strings follow from the fixture's items and the nine-cell width already used, with the usual single-line corners 0xC0 and 0xD9 at the bottom. I also check that the E of Exit is not white, because a white x means little if the whole word is white.

The highlight is tested in its first position only. Pressing Down once more should skip the separator and move it from row 3 to row 5. I check both rows before and after, using the cell in column 3. Today a drawing bug that left Setup highlighted after moving would not be noticed here, because the only cell checked is (3, 3) right after opening.

For closing, the present check reads nine cells of row 3. Restoring that row says nothing about the other rows the box covered or about the colours of the title. I therefore play an empty script first, which draws the window and stops when input runs out, and keep a copy of the screen. After Esc the whole screen must equal that copy. Screen has a comparison over all its cells, including colours, so this is one line. The row 3 check stays, since its failure message is easier to read.

The keyboard table covers Down over a separator, but Up only in its wrap from Setup to Exit. I add Up from About to Setup and from Exit to About. For example, F10, Down, Up, Up, Enter starts on Setup, wraps to Exit, steps over the second separator and should log mnuFileAbout. I also add Left twice, which goes to Help and back to File, so two Enters then log mnuFileSetup. I leave out Right wrapping from Help, since the present cases do not establish it.

Finally, each keyboard case now checks that the focus is still on drvBox. This fits every row of the table, including those that leave the menu by Esc or a second F10 and then send a further key to the window. With these checks, a menu that loses input, drops rows, leaves colours behind or moves the focus should fail in the test that names the behaviour.

@@ -57,6 +57,10 @@
       {{K(kKeyF10), K('f'), K('x')}, {"mnuFileExit"}},
       {{K(kKeyF10), K(kKeyRight), K(kKeyEnter)}, {"mnuHelp"}},
       {{K(kKeyF10), K(kKeyLeft), K(kKeyEnter)}, {"mnuHelp"}},
+      {{K(kKeyF10), K(kKeyLeft), K(kKeyLeft), K(kKeyEnter), K(kKeyEnter)}, {"mnuFileSetup"}},
+      // Up steps over a separator too, from About to Setup and from Exit to About.
+      {{K(kKeyF10), K(kKeyDown), K(kKeyDown), K(kKeyUp), K(kKeyEnter)}, {"mnuFileSetup"}},
+      {{K(kKeyF10), K(kKeyDown), K(kKeyUp), K(kKeyUp), K(kKeyEnter)}, {"mnuFileAbout"}},
       {{K(kKeyF10), K('h')}, {"mnuHelp"}},
       {{Input::KeyPress(kKeyAltAlone), K('f'), K('a')}, {"mnuFileAbout"}},
       {{K(kKeyF10), K(kKeyEsc), K(kKeyEnter)}, {}},  // Esc leaves the menu
@@ -71,6 +75,8 @@
     for (const Input& in : cases[i].keys) f.t.script().Push(in);
     f.t.RunScript();
     EXPECT_EQ(f.log, cases[i].log);
+    // Using the menu leaves the focus where it was.
+    EXPECT_EQ(f.w->focus()->name(), "drvBox");
     // No window is recorded here once the menu is closed, whether by a choice, Esc or a second
     // F10.
     EXPECT_EQ(f.t.app.impl().menu.window, nullptr);
@@ -79,6 +85,9 @@
 
 TEST(MenuTest, DropDownShowsItemsSeparatorsAndTheHighlight) {
   MenuFixture f;
+  // With no input the loop only draws the window, which gives the screen without a menu.
+  f.t.RunScript();
+  const Screen before = f.t.script().screen();
   f.t.script().PushKey(kKeyF10).PushKey(kKeyDown);
   f.t.RunScript();
   EXPECT_EQ(f.t.Text(1, 1, 12), " File  Help ");
@@ -86,29 +95,72 @@
   EXPECT_EQ(f.t.Text(2, 1, 9), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(f.t.Text(3, 1, 9), "\xB3 Setup \xB3");
   EXPECT_EQ(f.t.Text(4, 1, 9), "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4");
+  EXPECT_EQ(f.t.Text(5, 1, 9), "\xB3 About \xB3");
+  EXPECT_EQ(f.t.Text(6, 1, 9), "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4");
   EXPECT_EQ(f.t.Text(7, 1, 9), "\xB3 Exit  \xB3");
+  EXPECT_EQ(f.t.Text(8, 1, 9), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
   EXPECT_EQ(f.t.At(3, 3).bg, kFocusBg);
   // The border is in column 1, a space in 2 and the E of Exit in 3, so x is in column 4.
   EXPECT_EQ(f.t.At(7, 4).fg, kWhite);  // the access key x
+  EXPECT_NE(f.t.At(7, 3).fg, kWhite);  // the E beside it is plain text
+  EXPECT_NE(f.t.At(5, 3).bg, kFocusBg);
+  // Down moves the highlight past the separator to About and takes it off Setup.
+  f.t.script().PushKey(kKeyDown);
+  f.t.RunScript();
+  EXPECT_NE(f.t.At(3, 3).bg, kFocusBg);
+  EXPECT_EQ(f.t.At(5, 3).bg, kFocusBg);
   f.t.script().PushKey(kKeyEsc);
   f.t.RunScript();
   // Closing the menu has to redraw the window text it covered.
   EXPECT_EQ(f.t.Text(3, 1, 9), "   Drive:");  // gone again
+  // Every cell is back, colours included, so the title has lost its highlight as well.
+  EXPECT_TRUE(f.t.script().screen() == before);
 }
 
 TEST(MenuTest, MouseOpensTitlesAndChoosesItems) {
+  struct Click {
+    int row;
+    int col;
+  };
+  struct Case {
+    std::vector<Click> clicks;
+    Log log;
+  };
+  // The File title is at (1, 3) and Help at (1, 9); (20, 10) is outside the menu.
+  const std::vector<Case> cases = {
+      {{{1, 3}, {3, 4}}, {"mnuFileSetup"}},
+      {{{1, 3}, {5, 4}}, {"mnuFileAbout"}},
+      {{{1, 3}, {7, 4}}, {"mnuFileExit"}},
+      {{{1, 9}}, {"mnuHelp"}},           // Help is a command
+      {{{1, 3}, {4, 4}, {20, 10}}, {}},  // neither the separator nor the click outside adds a line
+      // One window opens its menus again and again.
+      {{{1, 3}, {5, 4}, {1, 9}, {1, 3}, {4, 4}, {20, 10}}, {"mnuFileAbout", "mnuHelp"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    MenuFixture f;
+    for (const Click& c : cases[i].clicks) f.t.script().PushClick(c.row, c.col);
+    f.t.RunScript();
+    EXPECT_EQ(f.log, cases[i].log);
+    EXPECT_EQ(f.t.app.impl().menu.window, nullptr);
+    EXPECT_EQ(f.w->focus()->name(), "drvBox");
+  }
+}
+
+TEST(MenuTest, ClickOutsideClosesTheMenuAndReachesNothing) {
   MenuFixture f;
-  f.t.script().PushClick(1, 3).PushClick(5, 4);  // File, then About
-  f.t.script().PushClick(1, 9);                  // Help is a command
-  f.t.script().PushClick(1, 3).PushClick(4, 4);  // a separator does nothing
-  f.t.script().PushClick(20, 10);                // outside: closes, reaches nothing
-  f.t.RunScript();
-  // The separator and the click outside add no line.
-  EXPECT_EQ(f.log, (Log{"mnuFileAbout", "mnuHelp"}));
+  f.w->On("cmdGo", EventKind::kClick, [&f](Event&) { f.log.push_back("cmdGo"); });
+  // The button cmdGo covers rows 3..5 at columns 41..76, so a click that went through the menu
+  // would show in the log.
+  f.t.script().PushClick(1, 3).PushClick(4, 50);
+  f.t.RunScript();
+  EXPECT_EQ(f.log, Log{});
   EXPECT_EQ(f.t.app.impl().menu.window, nullptr);
-  // The last click fell on the window below the menu, yet the focus is on drvBox, so it was used
-  // up by closing the menu.
   EXPECT_EQ(f.w->focus()->name(), "drvBox");
+  // With the menu closed the same click does press the button.
+  f.t.script().PushClick(4, 50);
+  f.t.RunScript();
+  EXPECT_EQ(f.log, Log{"cmdGo"});
 }
 
 TEST(MenuTest, AltLetterOpensAMenuOnlyWhenNoControlHasTheKey) {
@@ -135,5 +187,24 @@
   EXPECT_EQ(log, Log{"open"});
 }
 
+TEST(MenuTest, AltLetterPrefersAControlToTheMenuTitle) {
+  MenuFixture f;
+  // The label "&File to scan:" and the title "&File" share the key F. The label wins and passes
+  // the focus to the list after it.
+  f.t.script().PushAlt('f');
+  f.t.RunScript();
+  EXPECT_EQ(f.t.app.impl().menu.window, nullptr);
+  EXPECT_EQ(f.w->focus()->name(), "filBox");
+  EXPECT_EQ(f.t.Text(3, 1, 9), "   Drive:");  // no menu has dropped
+  // On the menu bar the same letter means the title.
+  f.t.script().PushKey(kKeyF10).PushKey('f');
+  f.t.RunScript();
+  EXPECT_EQ(f.t.Text(3, 1, 9), "\xB3 Setup \xB3");
+  f.t.script().PushKey('a');
+  f.t.RunScript();
+  EXPECT_EQ(f.log, Log{"mnuFileAbout"});
+  EXPECT_EQ(f.w->focus()->name(), "filBox");
+}
+
 }  // namespace
 }  // namespace sonarex::forms
